A page or test that steps the clock can only ask for frames one show time at a time with `vesko_grab_at`. To collect a run of consecutive frames, it has to work out every frame's rounded millisecond itself, and evenly spaced guesses skip or repeat frames. Let JavaScript ask for the frames between two show times, both included, through `vesko_grab_range(from, to, every)`, where `every` thins the run to one frame in that many. Each of these frames should arrive labelled with its own clock time, and single-time requests should keep working as they do now.

While the clock is stepped, `frameDrawn` compares `s.clock` with the front of `grabTimes`, hands over the frame for each requested time that has been reached, and pops that time. The label passed to `grab`, and on to `vesko_page_frame`, is the requested time and not the time of the frame. This works well for a few chosen moments, but it is awkward when a test wants to look at motion, where what matters is a run of neighbouring frames.

The difficulty comes from the rounding of the clock. `frameMilliseconds` gives the whole millisecond nearest to k * 1000 / fps, so at 60 fps the frames fall at 0, 17, 33, 50, 67, 83 and 100. A caller who asks for multiples of 17 gets the frame at 17 for 17, but for 34 the frame at 33 is already too early, so the frame at 50 is handed over and the one at 33 is lost. Multiples of 16 fail the other way: 384 comes just after the frame at 383, so both 384 and 400 are answered by the frame at 400. To get it right, the caller has to repeat the rounding rule in JavaScript.

I could expand a range into individual entries in `grabTimes` when the request arrives, by calling `frameMilliseconds` for each frame number. That would queue one entry per frame, and a range with a very large end would need a bound of its own. It is simpler to remember the two ends and test each frame's clock as it is drawn, because `frameDrawn` already knows the exact time. So `Stepper` gets a vector of `GrabRange` next to `grabTimes`, and `rangeWants` decides whether the current frame is wanted.

Both ends are included, since a caller who names the time of a frame expects to receive that frame. With the range 30 to 100 at 60 fps, the frames inside are 33, 50, 67, 83 and 100. With `every` at 1 all five are handed over, and with `every` at 2 the page gets 33, 67 and 100. The count starts at the first frame that the range meets, so that frame is always among those chosen. Each handover reads back a whole frame, so thinning is worth having for longer runs. An `every` of zero or less is taken as 1, which also keeps the modulo safe.

Ranges can overlap each other and the single times. `rangeWants` returns one answer for all ranges, so overlapping ranges hand the frame over once. A single time that equals the clock exactly has already delivered the same pixels under the same label, so `handedOver` suppresses the second copy. If the single time is 60, the frame at 67 goes out labelled 60, and a range that wants it still sends it labelled 67, because the page may be waiting for either label.

`rangeWants` must run on every frame, even when a single time has already delivered that frame, because it also advances `passed`. That is why it is the left operand of the `&&`. It finishes with the vector before `grab` calls into the page, so a page that asks for another range from inside that call does not disturb an iteration. A range is dropped once the clock is past its end. One whose end is before its start matches no frame and is dropped in the same way.

The new entry point needs `EMSCRIPTEN_KEEPALIVE`, like its neighbours, so that JavaScript can reach it. A request made partway through a range yields only the frames still to be drawn. Starting the stepped clock probably clears earlier requests, so ranges should be requested after that, as the comment on the new function says. The erase-remove step needs `<algorithm>`.

A test should step at 60 fps, ask for 30 to 100, and check the labels 33, 50, 67, 83 and 100, then repeat with `every` at 2. It should also combine a range with a single time of 67 and expect one frame with that label, and with a single time of 60 and expect both labels. A range from 50 to 50 should give exactly one frame.

@@ -8,16 +8,25 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
+
+struct GrabRange {
+    unsigned from;  // in milliseconds, both ends included
+    unsigned to;
+    unsigned every;   // one frame in this many is handed over, starting with the first
+    unsigned passed;  // how many frames of the range have been drawn
+};
 
 struct Stepper {
     int fps = 60;
     uint64_t drawn = 0;
     unsigned clock = 0;
     std::deque<unsigned> grabTimes;  // in milliseconds, rising
+    std::vector<GrabRange> grabRanges;
     std::vector<unsigned char> pixels;
 };
 
@@ -34,6 +43,22 @@
     vesko_page_frame(at, pixels.data(), width, height);
 }
 
+// Whether any range asks for the frame at this time. Call once a frame: it counts the frame in
+// each range that holds it, and drops the ranges that are over.
+bool rangeWants(std::vector<GrabRange>& ranges, unsigned clock) {
+    bool wanted = false;
+    for (GrabRange& range : ranges) {
+        if (clock >= range.from && clock <= range.to) {
+            wanted = wanted || range.passed % range.every == 0;
+            ++range.passed;
+        }
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [clock](const GrabRange& range) { return clock > range.to; }),
+                 ranges.end());
+    return wanted;
+}
+
 void frameDrawn(int width, int height) {
     Stepper& s = stepper();
     // Stepped, nothing paces the program: without waiting for each frame to be drawn it would
@@ -43,10 +68,16 @@
     unsigned char pixel[4];
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    bool handedOver = false;  // under the frame's own time
     // The first frame at or after each time asked for, as the capture's --at.
     while (!s.grabTimes.empty() && s.clock >= s.grabTimes.front()) {
+        handedOver = handedOver || s.grabTimes.front() == s.clock;
         grab(s.grabTimes.front(), width, height);
         s.grabTimes.pop_front();
+    }
+    // The ranges give each frame its own time, once however many of them hold it.
+    if (rangeWants(s.grabRanges, s.clock) && !handedOver) {
+        grab(s.clock, width, height);
     }
     ++s.drawn;
     s.clock = frameMilliseconds(s.drawn, s.fps);
@@ -82,4 +113,11 @@
     }
     times.insert(at, milliseconds);
 }
+
+// With the clock stepped: hand the page the frames still to be drawn from one show time to
+// another, both included, each under its own time; of these only one in `every`, starting with
+// the first (0 or less: all of them).
+EMSCRIPTEN_KEEPALIVE void vesko_grab_range(unsigned from, unsigned to, int every) {
+    stepper().grabRanges.push_back({from, to, static_cast<unsigned>(every > 0 ? every : 1), 0});
 }
+}
